When a plan is rebuilt after a structure change, `kaEvaluationPlan` discards the sampling state of every curve: the copied segment, the segment place and both end values. Adding or removing one block therefore makes all other curves start over at the next frame, although their keys are the same. A rebuild should let a curve that is still in the plan and has not changed carry on from its previous state, even if its index moves. A curve that changed before the rebuild must still start fresh, as must all curves while `_rereadsAll` is set. Sampled values must stay correct.

`remake` treats every rebuild as if nothing were known before it. After the walk it assigns a blank `kaSegment({})` to each entry of `_segments`, a default `Place` to each entry of `_places` and a default `EndValue` to both end values of each curve. That is necessary for a curve that is new or has changed, but it also hits every curve that merely stands in the same plan as the thing that changed.

The cost appears at the next frame. `segmentAt` answers from the copied segment if it contains the frame and otherwise falls back to `findSegment`, while `sample` computes an end value only if its state is `Unknown`. After a rebuild both shortcuts are gone for all curves at once, so each one probably has to go back to its curve object and that object's view. In a large animation where someone adds one block while it plays, that work has nothing to do with the edit.

Simply keeping the arrays is not possible, because they are addressed by index and a rebuild can shift indices. Suppose the old plan holds curves A, B and C at 0, 1 and 2, and a new block with one curve N is placed in front. The new indices are N at 0, A at 1, B at 2 and C at 3. Today `_segments[1]` is blank after the rebuild, and so are `_endValues[2]` and `_endValues[3]`. With the state matched by object, A at index 1 receives the segment and the place from old index 0, and its two end values from old indices 0 and 1. N has no former entry and stays blank.

The harder question is which curves have really not changed. The flags in `_isTouched` are the natural source, but today they are incomplete exactly when a rebuild is due. `changed` takes the first branch for `Structure` and `Gone`, which sets `_stale` and leaves the place unmarked. Once `_stale` is set, the second branch also ignores ordinary changes, because its condition includes `!_stale`. That is harmless while a rebuild throws everything away, but it would be wrong as soon as state survives.

Take the same three curves and let a structure change arrive first, followed by a field or extent change of B at place 1. Under the present condition `_isTouched[1]` stays false, so B would look unchanged and keep an outdated segment. I therefore separate the two decisions: `Structure` and `Gone` set `_stale`, and every change that gets that far also marks its place if the place belongs to a curve or a leaf. Then B is marked and starts fresh, while A and C keep their state.

Marking on `Gone` also covers a less obvious case. A curve can be freed and another one allocated at the same address before the next rebuild. Matching by pointer alone would give the new curve the state of the dead one. Since the removal marks the old place, the entry for that address counts as changed and is not used.

`changed` is `noexcept`, so marking in more situations must not make `_touched` grow beyond its capacity. It does not: `remake` reserves room for all places, and the check of `_isTouched[place]` still lets each place be queued only once. `RootPlace` and `NoPlace` remain excluded by the comparison with `RootPlace`. The extra queue entries are of no consequence, because the rebuild clears the queue.

One curve may be listed under more than one leaf, and I do not want correctness to depend on how `kaDependents` reports such an object. The former entries are sorted by object, and among equal objects a changed entry comes first. The lookup takes the first entry, so a single marked place is enough to make every occurrence start fresh. If none is marked, any occurrence can supply the state, because that state depends on the curve and not on where it is listed. Pointers are ordered through `std::less`, since the plain operator gives no guaranteed order for unrelated objects.

If `_rereadsAll` is set, I hand on nothing. Its declaration says that some key list does not know its keys and that all must be asked for again after any edit. The rebuild probably resets that flag until such a view is met again, so a kept segment could hide the very curve that would set it. Starting all curves over in that case is what happens today, and it is the safe answer.

A rebuild can also run out of memory partway. The former curves are collected before anything is released, so a failure there leaves the plan as it was, still stale. After that `_isTouched` is emptied and is filled again only when the other arrays have their full size, so an empty `_isTouched` tells the next rebuild that there is nothing to trust. The state is copied only after all curves and leaves have been entered. If entering throws, the arrays hold blank state, which is harmless to hand on later.

I considered keying the state by object permanently, or recording an origin index with each curve. Both would change the class declaration, and the first would add a lookup to every sample. A sorted list that lives only during `remake` keeps the cost where the rebuild already is: one sort and one binary search per curve, next to a walk of the whole tree. The field caches in `curves` are left out on purpose, since they concern the field rather than the keys.

A test should sample curves inside and outside their extents, insert a block in front, refresh, and expect the same values at the shifted indices. A second should change a key of one curve after the structure change but before `refresh`, and expect the new value from it and the old values from its neighbours. A third should destroy one curve and create another between two refreshes, and check that the new curve gives its own values.

@@ -6,6 +6,8 @@
  * whole plan stale. `refresh` then rebuilds, rereads the queued places, or rereads fields and
  * cached keys as the registry's epochs and the edit count require. Sampling goes through a copied
  * segment, a segment place and two end values kept for each curve, which `forgetKeys` resets.
+ * A rebuild hands them on to the curves that are still there and have not changed, unless
+ * `_rereadsAll` is set.
  */
 #include "kaEvaluationPlan.h"
 
@@ -18,11 +20,49 @@
 #include "kaTreeWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+/// A curve of the plan as it was before a rebuild.
+struct FormerCurve {
+    const kaAnimationCurve2D* object;
+    std::size_t curve; ///< its index then
+    bool isChanged;    ///< its sampling state no longer holds
+};
+
+/// Orders by object; of equal objects those that have changed come first.
+bool standsBefore(const FormerCurve& a, const FormerCurve& b) {
+    if (a.object != b.object)
+        return std::less<const kaAnimationCurve2D*>()(a.object, b.object);
+    return a.isChanged && !b.isChanged;
+}
+
+/// The curves of a plan, sorted; none without flags, as after a rebuild that broke off.
+std::vector<FormerCurve> formerCurves(const std::vector<kaAnimationCurve2D*>& objects,
+                                      const std::vector<bool>& isTouched) {
+    std::vector<FormerCurve> former;
+    if (isTouched.empty())
+        return former;
+    former.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        former.push_back({objects[i], i, isTouched[i]});
+    std::sort(former.begin(), former.end(), standsBefore);
+    return former;
+}
+
+/// Null for a curve that is new or has changed at any of its places.
+const FormerCurve* findUnchanged(const std::vector<FormerCurve>& former, const kaAnimationCurve2D* object) {
+    const auto found = std::lower_bound(former.begin(), former.end(), FormerCurve{object, 0, true}, standsBefore);
+    if (found == former.end() || found->object != object || found->isChanged)
+        return nullptr;
+    return &*found;
+}
 
 } // namespace
 
@@ -56,9 +96,10 @@
         _orphaned = true;
         ++_gone;
     }
-    if (change == kaChange::Structure || change == kaChange::Gone) {
+    if (change == kaChange::Structure || change == kaChange::Gone)
         _stale = true;
-    } else if (place < RootPlace && !_stale && !_isTouched[place]) {
+    // Marked in a stale plan too: the rebuild hands on the sampling state of unmarked curves.
+    if (place < RootPlace && !_isTouched[place]) {
         _isTouched[place] = true;
         _touched.push_back(place);
     }
@@ -66,6 +107,13 @@
 
 void kaEvaluationPlan::remake(const kaAnimationObject& object) {
     _stale = true; // unless this comes to its end
+    // While some key list does not know its keys, no sampling state is handed on.
+    const std::vector<FormerCurve> former =
+        _rereadsAll ? std::vector<FormerCurve>() : formerCurves(objects, _isTouched);
+    const std::vector<kaSegment> formerSegments = std::move(_segments);
+    const std::vector<Place> formerPlaces = std::move(_places);
+    const std::vector<EndValue> formerEndValues = std::move(_endValues);
+    _isTouched.clear();
     // Every registration of the previous walk is dropped. `_told` stays false until the root is
     // entered again, so `hasObject` answers false in between.
     kaDependents::leave(*this);
@@ -84,17 +132,28 @@
     const std::size_t places = curves.size() + leaves.size();
     _touched.clear();
     _touched.reserve(places);
-    _isTouched.assign(places, false);
     _segments.assign(curves.size(), kaSegment({}));
     _places.assign(curves.size(), Place());
     // Each curve has two end values: index 2i is before its begin, 2i+1 after its end.
     _endValues.assign(2 * curves.size(), EndValue());
+    // Last, because flags stand for arrays of full size (`formerCurves`).
+    _isTouched.assign(places, false);
     // Curves and leaves are registered only after the walk, because a leaf's place depends on the
     // final `curves.size()`.
     for (std::size_t i = 0; i < curves.size(); ++i)
         kaDependents::enter(*objects[i], *this, static_cast<std::uint32_t>(i));
     for (std::size_t i = 0; i < leaves.size(); ++i)
         kaDependents::enter(*leaves[i].object, *this, static_cast<std::uint32_t>(curves.size() + i));
+    // Only now that the plan is told of every curve may state from before the rebuild stand in it.
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const FormerCurve* same = findUnchanged(former, objects[i]);
+        if (!same)
+            continue;
+        _segments[i] = formerSegments[same->curve];
+        _places[i] = formerPlaces[same->curve];
+        _endValues[2 * i] = formerEndValues[2 * same->curve];
+        _endValues[2 * i + 1] = formerEndValues[2 * same->curve + 1];
+    }
     _edits = kaEdits::count;
     _objects = kaObjectRegistry::the().epoch();
     _fields = kaObjectRegistry::the().fieldEpoch();
